An unexpected X protocol error is reported on standard error with its request as two bare numbers, such as "request 130.1". A core request then has to be looked up in the protocol headers. An extension's major number is assigned by the server, so the line alone does not say which extension failed. The report should also give the request by name where one can be found, for core and extension requests alike. The existing text of the line should stay as it is, with the name after it. It is acceptable for WatchErrors to query the server for this when it is called.

ReportError prints the error text from XGetErrorText, then request_code and minor_code as a pair of numbers, then the resource id. The error text says what kind of fault it was, but the part that tells me where to look in the program is the request, and that is the part left as numbers. The line goes to standard error, so it is often read later, by someone who no longer has the connection that produced it.

For core requests the numbers are merely inconvenient, because major opcodes below 128 are fixed by the protocol. For extensions they are close to useless. The server assigns each extension a major opcode from 128 upwards, and the same extension can have a different opcode on another server. A report with major 130 therefore cannot be interpreted without querying the server it came from.

Xlib already has the lookup I need. XGetErrorDatabaseText takes the category "XRequest" and a key, which is the decimal major opcode for a core request and the extension name, a dot and the minor opcode for an extension request. It reads the local error database and sends no request, so it is safe inside an error handler. It also takes a default string. For extensions I pass the key itself as the default, so an entry missing from the database still gives a readable name such as MIT-SHM.1.

The missing piece is the mapping from major opcode to extension name. An error handler must not make requests on the display, so ReportError cannot call XQueryExtension when the error arrives. Xlib's own record of initialised extensions is in its internal headers, which I do not want to depend on. A fixed list of the extensions that this program uses would be cheaper, but it would have to be kept in step with other code, and it would fail without notice when it fell behind. So WatchErrors asks the server once, with XListExtensions and then one XQueryExtension per name, and the results are kept for the handler to read.

The cost is one round trip for the list and one for each extension. The callers I know of, the platform code, a benchmark and the tests, call WatchErrors on a display that is already open, probably once for each connection. On a local server that should be negligible. On a slow remote connection it adds some delay at startup, which I accept in exchange for reports that can be read without further queries.

The order inside WatchErrors matters. The queries come after XSetIOErrorExitHandler, so a connection that breaks during them is noted through lost and does not end the process. XListExtensions can then return null, and in that case the function returns with no extensions recorded. Opcodes belong to one connection, so each entry stores its Display pointer. A new connection may have the same address as an old one, which WatchErrors already allows for with trapped, so the old entries for that display are erased before the new ones are stored.

Take a BadWindow error from a core request with major 20, minor 0 and resource 0x3e00007. Today the line, after its prefix, reads "BadWindow (invalid Window parameter) (request 20.0, resource 0x3e00007)". With the change the key is "20", the database gives X_GetProperty, and the same text is followed by " from X_GetProperty". For major 130 and minor 1 on a server where 130 is MIT-SHM, today's line shows only "request 130.1". The new key is "MIT-SHM.1", so the line ends with the database's name for that request, probably X_ShmAttach, or with " from MIT-SHM.1" if the database has no entry.

When nothing is known, RequestName returns an empty string and the line is exactly what it is today. That happens for an extension opcode that was not recorded, for instance when an error arrives while the queries are still running, and for a core opcode without a database entry. I put the name after the closing parenthesis and leave the numbers where they are, so anything that searches for the present text still finds it. Expected errors return before the lookup, so requests covered by a trap do no extra work.

A test should provoke an untrapped BadWindow with a core request and check that the captured line still contains the numeric part and then names the request. A second one should provoke an extension error and accept either the database name or the extension name with the minor opcode, because the installed database may vary. It is also worth calling WatchErrors twice on one display and checking that the name still appears once.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <string>
 
 namespace tk::x11 {
 
@@ -16,12 +17,49 @@
 };
 std::deque<Range> trapped;
 
+// The extensions of the watched connections. Each server hands out the major opcodes as it likes, and
+// an error handler may make no request, so they are asked for before any error needs them.
+struct Extension {
+    Display* Connection;
+    int Opcode;
+    std::string Name;
+};
+std::deque<Extension> extensions;
+
 // The latest trap that began at that serial (traps in a row with no request between begin at the
 // same one), among those still open if asked.
 Range* Find(Display* display, unsigned long first, bool open) {
     for (auto r = trapped.rbegin(); r != trapped.rend(); ++r)
         if (r->Connection == display && r->First == first && (!open || r->Last == 0)) return &*r;
     return nullptr;
+}
+
+void LearnExtensions(Display* display) {
+    std::erase_if(extensions, [display](const Extension& e) { return e.Connection == display; });
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names) return;
+    for (int i = 0; i < count; ++i) {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(display, names[i], &opcode, &firstEvent, &firstError))
+            extensions.push_back({display, opcode, names[i]});
+    }
+    XFreeExtensionList(names);
+}
+
+// The request as Xlib's error database names it, or extension and minor opcode (MIT-SHM.1) where the
+// database lacks an extension's request; empty when nothing is known of it. Makes no request itself.
+std::string RequestName(Display* display, int major, int minor) {
+    std::string key = std::to_string(major), fallback;
+    if (major >= 128) {  // the extensions' half of the opcodes
+        for (const Extension& e : extensions)
+            if (e.Connection == display && e.Opcode == major) fallback = e.Name + "." + std::to_string(minor);
+        if (fallback.empty()) return {};
+        key = fallback;
+    }
+    char name[160] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), name, sizeof name);
+    return name;
 }
 
 int ReportError(Display* display, XErrorEvent* error) {
@@ -35,8 +73,9 @@
     if (expected) return 0;
     char text[160] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "reruzere: X error: %s (request %d.%d, resource 0x%lx)\n", text, error->request_code,
-                 error->minor_code, error->resourceid);
+    const std::string request = RequestName(display, error->request_code, error->minor_code);
+    std::fprintf(stderr, "reruzere: X error: %s (request %d.%d, resource 0x%lx)%s%s\n", text, error->request_code,
+                 error->minor_code, error->resourceid, request.empty() ? "" : " from ", request.c_str());
     return 0;
 }
 
@@ -56,6 +95,8 @@
     XSetErrorHandler(ReportError);
     XSetIOErrorHandler(ReportLostConnection);
     XSetIOErrorExitHandler(display, NoteLostConnection, lost);
+    // Asks the server, so it comes last: a connection that breaks meanwhile is noted like any other.
+    LearnExtensions(display);
 }
 
 ErrorTrap::ErrorTrap(Display* display) : display_(display), first_(NextRequest(display)) {
